Simulated italics only look right when the text runs upright. With FInItalicSimulation set, PSStartText writes a text matrix whose slant always goes along the page's x axis. Text turned by 90 degrees therefore gets a tilted baseline and no slant at all, and text turned by 180 degrees leans backwards. Please make simulated italics work for turned text as well: the baseline should keep its direction, and the glyphs should lean towards the reading direction at any angle. Upright text must keep the matrix values it gets today, and so must text without italic simulation.

When FInItalicSimulation is set, PSStartText writes a text matrix in which 0.15 is subtracted from the first number and added to the third. The first two numbers of a Tm matrix say where one unit along the baseline goes on the page, and the third and fourth say where one unit of glyph height goes. Moving 0.15 between the first and the third number therefore narrows the text a little and leans it to the right, provided that the baseline runs along the page's x axis.

That condition is the cause of the problem. Both corrections touch only x components, so they ignore where t.eM11 and t.eM12 point. The branch is clearly reachable for turned text, because the matrix is built from st.TextWorld(), and its second number is passed on as it comes.

Take a text world of 0 1 -1 0, which is a quarter turn, with fx and s at 1. The present lines write -0.15 1 -0.85 0. The glyph height still points straight along the x axis, so nothing is slanted across the baseline. The baseline itself now goes to (-0.15, 1), which is about 8.5 degrees off, and a long run drifts away from its line. For a half turn, -1 0 0 -1, the result is -1.15 0 0.15 -1. There the reading direction is towards negative x, but the glyph tops move towards positive x, so the italic leans backwards.

The remedy is to treat the 0.15 as a step along the baseline instead of a step along x. I take the unit vector of (t.eM11, t.eM12), multiply it by 0.15, subtract both components from the baseline pair and add both to the height pair. The quarter turn then gives 0 0.85 -1 0.15: the baseline stays vertical, and the tops move 0.15 along it. The half turn gives -0.85 0 -0.15 -1, which is the upright italic turned round.

The textbook alternative is to multiply a fixed slant matrix, 0.85 0 0.15 1, in front of the text matrix. It gives the same numbers for a pure rotation, but it would alter upright text as soon as fx is not 1: with fx at 2, the first number is 1.85 today and would become 1.7. Normalising the baseline direction avoids this. Whenever t.eM12 is 0 and t.eM11 is positive, the unit vector is exactly (1, 0), and the formula reduces to the present one for any fx, any s and any scale. I therefore need no separate branch for upright text.

Two edge cases remain. If t.eM11 and t.eM12 are both 0, the baseline has no direction and the division would fail, so I fall back to a step along x, which is what happens now. The sign s needs no special handling, because it is applied to t.eM22 before the y part of the step is added, so the lean still follows the baseline when WorldUpsideDown is set.

I keep the italic and the plain AppendFloats calls apart, so text without simulation still goes through its own unchanged line. The sums stay in double and I do not go through AppendMatrix, because a TZqXFORM holds floats and the page offsets px + t.eDx and py + t.eDy could lose precision at four digits. ZqPdfDCText.cpp passes its positions to PSStartText by reference and needs no change, since the signature and the returned x and y are not affected. Whether its own rotation handling makes assumptions about the slant still has to be checked.

A test should set FInItalicSimulation and compare the six numbers before Tm. An identity text world must still begin with 0.85 0 0.15 1. A quarter turn and a half turn should give the values above. One oblique angle is worth adding: at 30 degrees the first two numbers should be about 0.7361 and 0.425, which still point at 30 degrees, whereas the present lines give about 0.716 and 0.5, close to 35 degrees.

@@ -12,6 +12,10 @@
 #include "platform/rtl/strutils.h"
 
 namespace {
+
+// The slant of simulated italics: how far the top of a glyph one unit high moves along the
+// baseline. The glyphs get narrower by the same amount.
+constexpr double kItalicLean = 0.15;
 
 // A determinant within 1e-12 of zero counts as singular, because InverseXForm divides by it.
 bool SingularXForm(const TZqXFORM& m) {
@@ -32,6 +36,22 @@
   r.eDx = static_cast<float>((double{m.eM21} * m.eDy - double{m.eM22} * m.eDx) / det);
   r.eDy = static_cast<float>((double{m.eM12} * m.eDx - double{m.eM11} * m.eDy) / det);
   return r;
+}
+
+// A step of kItalicLean in the direction of the baseline.
+struct TItalicStep {
+  double X = 0;
+  double Y = 0;
+};
+
+// The first two numbers of a text matrix are the direction in which its text runs. Only that
+// direction counts, not its length, so upright text of any scale gets the step (0.15, 0) and text
+// turned by 90 degrees gets (0, 0.15).
+TItalicStep ItalicStep(const TZqXFORM& t) {
+  const double len = std::hypot(double{t.eM11}, double{t.eM12});
+  // A baseline without a direction is taken as upright.
+  if (len == 0) return TItalicStep{kItalicLean, 0};
+  return TItalicStep{kItalicLean * (t.eM11 / len), kItalicLean * (t.eM12 / len)};
 }
 
 // Writes the six numbers in the order the cm and Tm operators expect; the caller adds the
@@ -183,6 +203,8 @@
 
 // x and y go in and out: when the position is written into the text matrix, both come back as 0,
 // so the caller must go on with the returned values or the offset would count twice.
+// With FInItalicSimulation set, a matrix written here also slants the glyphs along their baseline,
+// whichever way the text is turned.
 void TZqGenericPSDevice::PSStartText(int32_t& x, int32_t& y, int32_t dx, int32_t dy) {
   EnsureOutput();
   if (FPSMode == zqsGraphic) PSEndGraphic();
@@ -231,10 +253,12 @@
   }
   const double fx = static_cast<double>(FontXScale());
   if (FInItalicSimulation) {
-    // The 0.15 added to the third number slants the glyphs. An identity matrix becomes 0.85 0 0.15
-    // 1, which moves a point 1000 units above the baseline 150 units to the right.
-    FBuffer->AppendFloats({fx * t.eM11 - 0.15, t.eM12, t.eM21 + 0.15, s * t.eM22, px + t.eDx,
-                           py + t.eDy},
+    // The step added to the third and fourth number slants the glyphs. An identity matrix becomes
+    // 0.85 0 0.15 1, which moves a point 1000 units above the baseline 150 units to the right. A
+    // quarter turn, 0 1 -1 0, becomes 0 0.85 -1 0.15, the same slant seen along the turned baseline.
+    const TItalicStep lean = ItalicStep(t);
+    FBuffer->AppendFloats({fx * t.eM11 - lean.X, t.eM12 - lean.Y, t.eM21 + lean.X,
+                           s * t.eM22 + lean.Y, px + t.eDx, py + t.eDy},
                           4);
   } else {
     FBuffer->AppendFloats({fx * t.eM11, t.eM12, t.eM21, s * t.eM22, px + t.eDx, py + t.eDy}, 4);
